The `hold_threads` helper in the blocking pool tests can only occupy threads with jobs that a coroutine awaits. Let it also use jobs begun with `pool.start()` whose result nobody awaits. Then check that five such jobs on a two-thread pool stay within the two threads, keep the `io_context` from running out of work, and all run. `start()` promises this, so a regression should fail a test.

`hold_threads` spawns `n` coroutines, and each one does `co_await pool.run(...)` with a job that blocks in `gate.wait()`. Every held thread therefore belongs to a coroutine that is suspended until its job returns. That shape cannot show what happens when the caller has already finished. `BlockingPool::start` documents that case: the job counts as outstanding work like one from `run()`, and a call that is never awaited still runs to its end. `start()` also builds its own job type with its own work guard, so checks made through `run()` do not protect it.

I give the helper a parameter that selects the submission method, with `run()` as the default, so calls that pass four arguments keep their meaning. A separate helper for started jobs would repeat the spawning loop for a difference of one statement. I prefer a small enum to a bool because `Via::start` is readable at the call site. The job becomes a named local shared by both branches. It captures only a reference to the gate, so passing it by copy is harmless.

With `n` equal to 5 and a pool limit of 2, the present helper leaves five coroutines suspended in `run()`. With `Via::start`, the same five coroutines hand in their jobs, discard the returned call and end during `io.poll()`. From then on only the jobs themselves can keep the context alive. At that point `io.stopped()` must be false, because Asio stops a context whose outstanding work reaches zero. If `start()` lost its work guard, `io.stopped()` would be true there. This check does not depend on timing, since the closed gate prevents any job from finishing early.

After `wait_arrived(2)` the pool must have exactly two threads, with the other three jobs queued. Opening the gate lets `io.run()` go on until the last job gives up its work. The gate should then have counted five arrivals, so I need a way to read that count. `wait_arrived(5)` would be a poor substitute, because it would hang instead of failing if a job were lost. A locked accessor on `Gate` returns the number at once. The thread count should still be 2 after the run, since the idle limit is 30 seconds.

One edge case concerns teardown. No coroutine is resumed at the end, so the final release of work happens on a pool thread, and `io.run()` may return while that thread is still inside the release. The context is declared after the pool and is therefore destroyed first. I call `wait_for_blocking_jobs(io)` as the last step, because a job's count drops only after its work guard has been reset. It comes after the arrival check, so that check still measures what `io.run()` alone waited for.

@@ -165,6 +165,10 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return arrived_ >= n; });
   }
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -189,11 +193,22 @@
   return true;
 }
 
+// How a job is handed to the pool: awaited with run(), or begun with start() and never awaited.
+enum class Via { run, start };
+
 // Starts `n` jobs at once that all hold a thread until the gate opens.
-void hold_threads(BlockingPool& pool, boost::asio::io_context& io, Gate& gate, int n) {
+void hold_threads(BlockingPool& pool, boost::asio::io_context& io, Gate& gate, int n, Via via = Via::run) {
   for (int i = 0; i < n; ++i) {
     boost::asio::co_spawn(
-        io, [](BlockingPool& pool, Gate& gate) -> awaitable<void> { co_await pool.run([&gate] { gate.wait(); }); }(pool, gate),
+        io,
+        [](BlockingPool& pool, Gate& gate, Via via) -> awaitable<void> {
+          auto job = [&gate] { gate.wait(); };
+          if (via == Via::run) {
+            co_await pool.run(job);
+          } else {
+            (void)co_await pool.start(job);
+          }
+        }(pool, gate, via),
         boost::asio::detached);
   }
 }
@@ -230,6 +245,23 @@
   gate.open();
   runtime.join();  // all five ran, two at a time
   EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+// Started jobs that nobody awaits keep to the limit too, and count as work of the context.
+TEST(AsyncBlockingPool, StartedJobsKeepToTheLimitAndHoldTheContext) {
+  BlockingPool pool(2, std::chrono::seconds(30));
+  boost::asio::io_context io;
+  Gate gate;
+  hold_threads(pool, io, gate, 5, Via::start);
+  io.poll();  // all five submitted, and their coroutines have ended
+  EXPECT_FALSE(io.stopped());  // the jobs alone keep the context from running out of work
+  gate.wait_arrived(2);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  gate.open();
+  io.run();
+  EXPECT_EQ(gate.arrived(), 5);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  wait_for_blocking_jobs(io);  // the last job's thread may still be letting go of the context
 }
 
 // Jobs that come one after another (the printer check every few seconds) all run on the thread
